This fuzz target should fail whenever a reply and its UTF-16 text are read differently, but two kinds of difference slip through. Entry fields are joined with a bar, which names, titles and details may contain themselves, so text that moves from one field into the next can leave the entry looking the same. The value a reader returns is also dropped, so two different results with equal lists pass as equal. The comparison should tell the noted fields apart whatever characters they hold, and should include the result of each reader that returns one.

The target reads one input twice, once as UTF-16 text and once as bytes, and each pass writes down what the readers produced as a vector of texts. The two vectors are then compared. The target can therefore only find a difference that survives being written down, and anything lost in the `Note` functions or in `ReadAll` is a difference the fuzzer can never report. I see two such losses.

The first is in the three `Note` overloads for lists. Each builds one text per entry by joining the fields with `u"|"`. Nothing stops a bar from appearing inside a name, a title or a details text, because these come from a reply made of arbitrary fuzz input. The joined text then no longer says where one field ends and the next begins.

A guide event shows this best. Take id "7", title "A|B" and details "C". The present line gives "7|A|B|C|" followed by the times. An event with id "7", title "A" and details "B|C" gives exactly the same text. If one pass split the reply at the wrong place and the other did not, the comparison would call them equal, although splitting at the right place is much of what these readers have to do.

The second loss is in `ReadAll`. The Enigma 2 list readers return an `int` with four documented outcomes, and several other readers return a `BOOL`. Apart from the Fortis favourite groups, where the value steers a condition, the calls stand as bare statements and the value is thrown away. Callers depend on these values, since for the programme guides TRUE is what tells the caller to clean the guide up.

Take an Enigma 2 bouquet list for which one pass returns `Enigma2NoList`, which is -1, and the other returns `Enigma2EntryFailed`, which is 0, both leaving the list empty. At present each pass notes only the closing mark `u"--"`, so the check is satisfied. With the result noted, one pass has "=-1" before the mark and the other has "=0", and the vectors differ.

For the fields I put the length in front of each one, so that the title "A|B" becomes "3:A|B". The two events above then begin "1:73:A|B1:C" and "1:71:A3:B|C", which are different texts. A text in this form can be split in only one way: the digits up to the colon say how many UTF-16 units belong to the field, and the next field starts right after them. Whatever the field contains, including digits, colons and bars, cannot disturb that.

The alternatives are weaker. A rarer separator only makes the collision less likely, and a fuzzer is good at finding unlikely bytes. Escaping the bar would work, but it needs an escape for the escape character as well and is easier to get wrong. Pushing every field as its own element would keep the boundaries, but a field whose text is "--" would then look like the mark that closes a list. One text per entry with lengths keeps the existing structure and its marks.

For the results I add another `Note` overload that takes an `int`, which also fits `BOOL` because that is a 32-bit integer here. It writes an equals sign and the number. An entry always begins with a digit, the closing mark is "--" and a result begins with "=", so the three kinds of text cannot be mistaken for each other. I note each result directly after its call and before the list it belongs to. Both passes go through the same template, so the positions still match.

The Fortis favourite groups need a little more care, because the return value decides whether the channels of the groups are noted. When there are groups, a differing result already shows through the missing channel lists. When there are none, the loop does nothing and success and failure leave the same trace. I store the value, note it, and then use it for the condition, so the reader still runs only once and the branch works as it does today.

The start and duration of an event are formatted together as two hexadecimal numbers with a bar between them. That bar is harmless, since neither number can contain one, so the pair can go in as a single field and the buffer and its size stay as they are. The comment flag of a channel becomes a field as well, holding "c" or nothing. An empty field is written as "0:", so it still leaves a trace.

The stricter comparison must not fail where the program is right. The parser's contract is that every reader takes the bytes or, alike, a UTF-16 text, and its results are described in terms of the reply rather than of its form. Equal results should therefore follow for valid UTF-8, the only case the comparison is made for. It is still worth running the existing corpus once, because an input that now fails would probably point to a real disagreement between two overloads. The Neutrino guide reader is documented to always give TRUE, so noting its result adds no information today, but it would catch an overload that broke that promise.

Useful seeds are a guide reply with bars in both title and details, an Enigma 2 reply without a service list, one whose first entry lacks its name, and a Fortis reply without any named group. Each should pass with both forms of the reply. The comments in `ReadAll` that describe what the vector holds also have to mention the results, since they speak only of entries and end marks today. The name `sizes` was already misleading and its comment says so, and I leave the name alone because it has no part in either loss.

@@ -26,11 +26,27 @@
     services.Add(new CFORTISService(u"2", u"12", u"-1", u"Drei", u"300", u"301"));
 }
 
+// One field of an entry with its length in front, as in "4:Eins". A reply may hold any character,
+// so a separator alone would not show where a field ends: joined by bars, the title "A|B" with the
+// details "C" and the title "A" with the details "B|C" would give the same text.
+std::u16string FieldText(LPCTSTR pszText)
+{
+    const std::u16string text(pszText);
+    return CString(std::to_string(text.size()).c_str()).str() + u":" + text;
+}
+
+// What a reader returned. The equals sign keeps it apart from the entries, which begin with a
+// digit, and from the mark that closes a list.
+void Note(int result, std::vector<std::u16string>& seen)
+{
+    seen.push_back(u"=" + CString(std::to_string(result).c_str()).str());
+}
+
 // What a list holds, as one text per entry.
 void Note(CBouquetArray& list, std::vector<std::u16string>& seen)
 {
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        seen.push_back(CString(list[i]->GetID()).str() + u"|" + list[i]->GetName() + u"|" + list[i]->GetFavID());
+        seen.push_back(FieldText(list[i]->GetID()) + FieldText(list[i]->GetName()) + FieldText(list[i]->GetFavID()));
     // The mark closes the list, so an empty one leaves a trace too and an entry cannot slip
     // unnoticed into the next list: A then nothing gives "A, --, --", nothing then A gives "--, A,
     // --".
@@ -39,8 +55,8 @@
 void Note(CChannelArray& list, std::vector<std::u16string>& seen)
 {
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        seen.push_back(CString(list[i]->GetID()).str() + u"|" + list[i]->GetName() + u"|" + list[i]->GetBouquetID() +
-                       (list[i]->IsComment() ? u"|c" : u""));
+        seen.push_back(FieldText(list[i]->GetID()) + FieldText(list[i]->GetName()) +
+                       FieldText(list[i]->GetBouquetID()) + FieldText(list[i]->IsComment() ? u"c" : u""));
     seen.push_back(u"--");
 }
 void Note(CEPGArray& list, std::vector<std::u16string>& seen)
@@ -51,8 +67,8 @@
         // place stay different; a rounded decimal would hide that. As text, two NaNs also compare
         // equal. A value takes at most 24 characters, so both with the bar fit into 64.
         std::snprintf(times, sizeof times, "%a|%a", list[i]->GetTime(), list[i]->GetDuration());
-        seen.push_back(CString(list[i]->GetID()).str() + u"|" + list[i]->GetTitle() + u"|" + list[i]->GetDetails() +
-                       u"|" + CString(times).str());
+        seen.push_back(FieldText(list[i]->GetID()) + FieldText(list[i]->GetTitle()) +
+                       FieldText(list[i]->GetDetails()) + FieldText(CString(times)));
     }
     seen.push_back(u"--");
 }
@@ -60,10 +76,12 @@
 }  // namespace
 
 // Every reader over one reply, given as UTF-16 text or as the bytes,
-// in their order: what they read, entry by entry.
+// in their order: what each returned, where it returns something, and what it read, entry by
+// entry.
 template <class Reply> std::vector<std::u16string> ReadAll(const Reply& reply)
 {
-    // Despite its name this holds the entries' texts and the end marks, not counts.
+    // Despite its name this holds the entries' texts, the readers' results and the end marks, not
+    // counts.
     std::vector<std::u16string> sizes;
     const TCHAR* bouquetID = u"bouquet";
     {
@@ -82,34 +100,44 @@
     }
     {
         CBouquetArray bouquets;
-        CReceiverListParser::ReadEnigma2Bouquets(reply, bouquets);
+        // Each of the four results can come with an empty list, so the list alone does not tell
+        // them apart.
+        const int result = CReceiverListParser::ReadEnigma2Bouquets(reply, bouquets);
+        Note(result, sizes);
         Note(bouquets, sizes);
     }
     for (BOOL skipDots : {TRUE, FALSE}) {
         CChannelArray channels;
-        CReceiverListParser::ReadEnigma2Channels(reply, bouquetID, channels, skipDots);
+        const int result = CReceiverListParser::ReadEnigma2Channels(reply, bouquetID, channels, skipDots);
+        Note(result, sizes);
         Note(channels, sizes);
     }
     {
         CChannelArray channels;
-        CReceiverListParser::ReadEnigma2SubServices(reply, bouquetID, channels);
+        const int result = CReceiverListParser::ReadEnigma2SubServices(reply, bouquetID, channels);
+        Note(result, sizes);
         Note(channels, sizes);
     }
     {
         CBouquetArray bouquets;
-        CReceiverListParser::ReadDreamE1Bouquets(reply, bouquets);
+        const BOOL result = CReceiverListParser::ReadDreamE1Bouquets(reply, bouquets);
+        Note(result, sizes);
         Note(bouquets, sizes);
     }
     {
         CChannelArray channels;
         CReceiverListParser::ReadDreamE1Channels(reply, bouquetID, channels);
         Note(channels, sizes);
-        CReceiverListParser::ReadDreamE1SubServices(reply, bouquetID, channels);
+        const BOOL result = CReceiverListParser::ReadDreamE1SubServices(reply, bouquetID, channels);
+        Note(result, sizes);
         Note(channels, sizes);
     }
     {
         CBouquetArray bouquets;
-        if (CReceiverListParser::ReadFortisFavouriteGroups(reply, bouquets)) {
+        // Without any group the lists look the same after success and failure; the result does not.
+        const BOOL result = CReceiverListParser::ReadFortisFavouriteGroups(reply, bouquets);
+        Note(result, sizes);
+        if (result) {
             CFORTISServiceArray services;
             AddServices(services);
             for (INT_PTR i = 0; i < bouquets.GetSize(); ++i)
@@ -126,22 +154,27 @@
     }
     {
         CEPGArray epg;
-        CReceiverListParser::ReadNeutrinoEPG(reply, epg);
+        // The result of a guide reader tells its caller whether to clean the guide up.
+        const BOOL result = CReceiverListParser::ReadNeutrinoEPG(reply, epg);
+        Note(result, sizes);
         Note(epg, sizes);
     }
     {
         CEPGArray epg;
-        CReceiverListParser::ReadEnigma2EPG(reply, epg);
+        const BOOL result = CReceiverListParser::ReadEnigma2EPG(reply, epg);
+        Note(result, sizes);
         Note(epg, sizes);
     }
     {
         CEPGArray epg;
-        CReceiverListParser::ReadDreamE1EPG(reply, u"1:0:1:6DCA:44D:1:C00000:0:0:0:", epg);
+        const BOOL result = CReceiverListParser::ReadDreamE1EPG(reply, u"1:0:1:6DCA:44D:1:C00000:0:0:0:", epg);
+        Note(result, sizes);
         Note(epg, sizes);
     }
     {
         CEPGArray epg;
-        CReceiverListParser::ReadFortisEPG(reply, epg);
+        const BOOL result = CReceiverListParser::ReadFortisEPG(reply, epg);
+        Note(result, sizes);
         Note(epg, sizes);
     }
     return sizes;
